Small reads from a plain file are cheap only when they move forward. When small pieces are read from the end of a file towards its start, each piece misses the cached windows and loads up to 1 MiB again, nearly all of it bytes already held. It also pushes out windows that other arrays are using. Adjacent small pieces read in descending order should share a window much as ascending ones do. Callers must get the same bytes and the same success or failure as today, including when the file shrinks or part of it cannot be read.

On a miss, FileBytes::read takes the least recently used window and fills it from the piece's own offset, up to windowSize or the end of the file. That suits arrays read front to back, as the comment there says. It does nothing for a reader moving the other way, because the next piece starts before the window and a hit needs the whole piece inside one window.

Take a 10 MiB file read in 4096-byte pieces, first at offset 8388608 and then at 8384512. Under the present lines the first piece loads the range from 8388608 to 9437184, and the second loads 8384512 to 9433088. The two windows overlap in 1044480 bytes, so the second load brings in only 4096 new bytes. The third piece misses again, and after four such pieces all four windows have been replaced by near copies of one another.

The signal I need is already in windows_: a descending run shows itself as a piece that starts just before a window. I treat a piece as such when its offset is below the window's start by at most smallRead. Pieces here are at most 64 KiB, so adjacent descending pieces of any cached size qualify, and so do slightly spaced ones whose distance stays within that limit. The scan for the oldest window already visits every window on a miss, so the same loop can record that start in next. Zero can mean none, because a window that starts after some offset cannot start at 0.

When next is set, the new window ends there and reaches back up to windowSize. In the example the second piece now loads 7340032 to 8388608, which serves that piece and the 255 adjacent ones below it. The piece at 7335936 is then just before that window and starts another full one. Close to the start of the file the subtraction is clamped: with a window at 12288 and a 4096-byte piece at 8192, the new window is 0 to 12288, where the present lines load from 8192 onward.

I considered aligning every window to a 1 MiB boundary, which would help both directions without any detection. However, it would change forward reads too: a piece near the end of an aligned block would load mostly bytes behind it, and a piece that straddles a boundary would need two windows or a special case. Remembering the previous offset in a member would need a change to the class, and interleaved runs would confuse a single remembered value. Looking at the windows keeps runs apart as long as their windows survive.

A piece may overlap the start of the neighbouring window, so the end has to be the larger of next and offset + count. For a window at 100000 and a 3000-byte piece at 99000, the end is 102000, and the whole piece fits. If several windows start shortly after the piece, any of them gives a valid range, so I do not rank them; the worst outcome is a small overlap.

Failure needs more care than before. A window that starts at the piece can only fall short because of the piece or what follows it. A window that starts earlier can also stop at an unreadable spot ahead of the piece, and returning false then would refuse bytes that can be had today. So when the load does not cover the piece and the window has bytes ahead of it, I read the piece by itself and return whether that succeeds. If that direct read also falls short, out may be partly written even though the result is false. I also skip windows trimmed to empty when looking for a neighbour, since their offset says nothing about bytes held.

A test should compare every byte of a file of several MiB read in descending small pieces, including pieces of exactly 64 KiB, pieces that overlap the previous one, and a run that reaches offset 0. Mixing a descending run with a forward one checks that replacing windows keeps offsets straight. Shrinking the file between reads should still give false for a piece that is gone and not in a window. The number of loads is probably not observable through the public interface, so the saving itself has to be checked with a system call trace.

@@ -3,8 +3,9 @@
  * read(offset, count, out) call. openInput opens a path once and returns a FileBytes for a regular
  * file, with its size fixed at open, or a StreamIn for anything else, read front to back.
  * FileBytes serves pieces above 64 KiB with direct positioned reads. Smaller pieces go through
- * four cached windows of up to 1 MiB, shared under one mutex. Each file type owns its handle and
- * closes it in its destructor.
+ * four cached windows of up to 1 MiB, shared under one mutex. A window reaches forward from the
+ * piece that missed, or back from a window just after it, so runs of small pieces are cheap in
+ * either direction. Each file type owns its handle and closes it in its destructor.
  */
 #include "platform/byte_source.h"
 
@@ -28,6 +29,12 @@
 // Pieces up to this size are served from windows of this size.
 constexpr std::uint64_t smallRead = std::uint64_t{64} << 10;
 constexpr std::uint64_t windowSize = std::uint64_t{1} << 20;
+
+// Whether a small piece at `offset` starts shortly before a window at `start`, as the next piece
+// does when a file is read from its end towards its start.
+bool justBefore(std::uint64_t offset, std::uint64_t start) {
+    return offset < start && start - offset <= smallRead;
+}
 
 // Checked without forming offset + count, which could wrap: with size 10, offset 8 and count 3, 3
 // > 10 - 8 refuses the range.
@@ -181,8 +188,10 @@
     // window; windows never filled keep 0 and are taken first.
     ++clock_;
     Window* oldest = &windows_[0];
+    // Where a window just after the piece starts; 0 when there is none.
+    std::uint64_t next = 0;
     // A hit needs the whole piece inside one window, and it returns at once; only a miss scans
-    // every window for the oldest.
+    // every window for the oldest and for one just after the piece.
     for (Window& window : windows_) {
         if (!window.bytes.empty() && offset >= window.offset &&
             offset + count <= window.offset + window.bytes.size()) {
@@ -191,22 +200,34 @@
                         static_cast<std::size_t>(count));
             return true;
         }
+        if (!window.bytes.empty() && justBefore(offset, window.offset))
+            next = window.offset;
         if (window.used < oldest->used)
             oldest = &window;
     }
-    // The window starts at the piece: arrays are read front to back. It
+    // The window starts at the piece, for arrays read front to back. A piece
+    // just before another window is taken as reading back to front: the
+    // window then ends where that one starts, or with the piece if later. It
     // holds what the file gives, which is less than asked for once the file
     // has shrunk.
-    const std::uint64_t length = std::max(count, std::min(windowSize, size_ - offset));
+    std::uint64_t start = offset;
+    std::uint64_t length = std::max(count, std::min(windowSize, size_ - offset));
+    if (next != 0) {
+        const std::uint64_t end = std::max(offset + count, next);
+        length = std::min(windowSize, end);
+        start = end - length;
+    }
     oldest->bytes.resize(static_cast<std::size_t>(length));
-    oldest->offset = offset;
+    oldest->offset = start;
     oldest->used = clock_;
-    const std::uint64_t got = readUpTo(offset, length, oldest->bytes.data());
+    const std::uint64_t got = readUpTo(start, length, oldest->bytes.data());
     // Trimmed to what was read, so a later hit serves only bytes the file gave.
     oldest->bytes.resize(static_cast<std::size_t>(got));
-    if (got < count)
-        return false;
-    std::memcpy(out, oldest->bytes.data(), static_cast<std::size_t>(count));
+    // Bytes ahead of the piece may be what failed: the piece alone may still be had.
+    const std::uint64_t ahead = offset - start;
+    if (got < ahead + count)
+        return ahead > 0 && readUpTo(offset, count, out) == count;
+    std::memcpy(out, oldest->bytes.data() + ahead, static_cast<std::size_t>(count));
     return true;
 }
 
